The file item tests build their local items from a file URL, while a folder listing builds them from the path itself, as text or in the file system's bytes. A fault in either of those two ways would pass unnoticed here. A name that is not valid UTF-8 has no case either, although its item must keep the bytes to reach the file at all. Please check that items made from a path, in both forms, report what the URL item does for existing and missing entries, that overrides work with a text path, and that an undecodable name still gives correct values.

The helper `local()` turns a name into `QUrl::fromLocalFile(at_(name))` and hands that to the `FileItem` constructor. `localEntry()`, `missingEntry()` and the first item in `overrides()` all rest on that one constructor. `FileItem` also has a constructor for a local path as a `QString` and one for a path as a `QByteArray`. A folder listing uses the path forms, so that no URL is made per entry. The way in that handles ordinary folders is therefore the one these tests do not exercise.

The three constructors promise the same result, and they probably meet in one private reading step. Even so, each has its own way of arriving at the text path, the native bytes and the name. A slip in that part, such as a name left empty or a path that is encoded twice, would show only for items made in that form. The present checks would stay green, because they ask only the URL form.

The second need is a name that is not valid UTF-8. A Linux file name is a sequence of bytes, and `FileItem` promises to keep those bytes for every later system call. `local()` cannot even express such a name, because its argument is a `QString`. The case needs a path that starts out as a `QByteArray` and never passes through text.

I considered changing `local()` itself to use the path constructor. That would only move the gap, because the URL constructor would then lose its checks. I prefer two small helpers next to it, `localByPath()` and `localByBytes()`, which take the same plain name. Like `local()`, they build a new item on each call.

I also considered new rows in `localEntry_data()` with a column for the constructor. That would triple the table and repeat every expected text, although the expectation is simply that all three forms agree. Instead, `localEntry()` first checks the URL item against the table, as it does today, and then loops over the other two items and compares them with the first. Every row of the table gets this without any change to the rows. The price is that a failure message names `other` without saying which form it was, which is quick to find out.

The comparison in the loop covers the name, the link and folder flags, the size, the permissions, the kind, both stored dates, the text path, the native path and the URL. The creation time may be absent on some file systems. That does no harm, because I compare it with the URL item's value and do not demand a valid date. I also check `nativePath()` of the URL item against `QFile::encodeName()`, so the value that the other two are compared with is itself pinned.

For an ordinary entry, take the name `empty.txt`. Under the present lines one item is built, from the URL, and its values are compared with the row. Under the new lines two more items are built, one from the text path and one from the bytes that `QFile::encodeName()` gives. Each must report the same name, size and kind, and the same URL, although neither was given one.

A missing entry deserves the same treatment, because a file can vanish between the moment when a listing reads its name and the moment when the item is made. `missingEntry()` already says that the name is kept, the size is `std::nullopt`, the date is invalid, and the kind is the general one even for `gone.txt`. I repeat those expectations for the text and byte forms. I also check that the native path is still that of the entry that is gone.

In `overrides()`, the text constructor takes the same optional name, kind and size as the URL constructor, so I build the `folder` item once more from its path with `Data`, `Disk` and 5000. The three values must win there as well, and `isFolderLike` must still come from the disk. I add one check that `path()` remains the real path, since a display name must not leak into it. The byte constructor takes the path alone, so it has no overrides to check.

For the undecodable name I use the byte 0xE9 followed by `.txt`. In UTF-8 that byte opens a three-byte sequence, and a full stop cannot continue it, so the name is invalid whatever stands before it. If such a path is decoded to text and encoded again, the byte comes back as the replacement character, which is the three bytes EF BF BD. That is the name of a file that does not exist.

This makes the values in the test telling. The file gets 7 bytes of content, mode 0604, an access time of 1000 seconds and a modification time of 2000 seconds. An item that lost the byte would describe a missing entry: no size, empty permissions, an invalid date and the general kind, as `missingEntry()` expects for `gone.txt`. An item that keeps the byte gives 7, `-rw----r--`, 2000 and the plain text kind. `lastOpened()` is worth its own check because it reads the disk later, on first use, so the bytes must still be there after construction.

I do not pin the exact text that is shown for the bad byte, since that is a matter of display. It is enough that the name starts with `caf` and ends with `.txt`, and that `path()` does not encode back to the original bytes, which confirms that the case is a real one. For the URL I decode the percent-encoding of `toEncoded()` and ask that the result ends with the native path. This states that every byte is kept, without fixing how the URL spells them.

The file itself needs some care. `QFile` takes names as text, so the test creates the file with `open()` and changes it with `chmod()` and `utimensat()`, in the same direct style as the system calls in `lazyValues()`. `QTemporaryDir` may fail to remove a name that it cannot decode, which would leave the temporary folder behind. A scope guard therefore unlinks the file by its bytes, and it also runs when a check fails halfway and the function returns early.

Some file systems accept only UTF-8 names and refuse this one with `EILSEQ`. The case cannot arise there, so the test skips for that error alone, and any other failure of `open()` still fails it. This is also why I create the file inside its own test and not in `initTestCase()`, where a refusal would stop all the other tests. The scope guard and `errno` need their two headers, and the comment at the head of the file should name the new helpers beside `local()`.

@@ -7,6 +7,9 @@
 #include "support/TestMain.h"
 
 #include <QMimeDatabase>
+#include <QScopeGuard>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +20,8 @@
 // Checks what a FileItem reports about an entry: its type, size, permissions, kind, dates, icon
 // and column texts, along with the size formatter, the kind lookup and the column names.
 // initTestCase() creates one set of real files, links and a pipe in a temporary folder, and the
-// tests build new items on them through local(); items without a local file come from remote().
+// tests build new items on them through local(), or through localByPath() and localByBytes(), which
+// make no URL; items without a local file come from remote().
 // Since the entries are shared, a test must leave alone what another one checks. Expected texts go
 // through tr2() or a pair of columns, because the same tests run in Czech and in English.
 bool english()
@@ -59,6 +63,10 @@
     // Builds a new item on each call, so nothing an earlier item has remembered carries over;
     // lazyValues() relies on this.
     FileItem local(const QString& name) const { return FileItem(QUrl::fromLocalFile(at_(name))); }
+    // The same entry given by its path alone, the way a folder listing makes its items: as text,
+    // and in the bytes of the file system.
+    FileItem localByPath(const QString& name) const { return FileItem(at_(name)); }
+    FileItem localByBytes(const QString& name) const { return FileItem(QFile::encodeName(at_(name))); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -162,6 +170,23 @@
         // The permission string of an entry never looks through a link.
         QCOMPARE(FileItem::permissionString(item.path(), item.isDirectory && !item.isSymlink, item.isSymlink),
                  item.permissions);
+        QCOMPARE(item.nativePath(), QFile::encodeName(at_(name)));
+        // It must not matter how the entry was given: the items made from the path, as text and in
+        // bytes, report what the one made from the URL does.
+        for (const FileItem& other : {localByPath(name), localByBytes(name)}) {
+            QCOMPARE(other.name, item.name);
+            QCOMPARE(other.isSymlink, item.isSymlink);
+            QCOMPARE(other.isDirectory, item.isDirectory);
+            QCOMPARE(other.isFolderLike, item.isFolderLike);
+            QCOMPARE(other.size, item.size);
+            QCOMPARE(other.permissions, item.permissions);
+            QCOMPARE(other.kind, item.kind);
+            QCOMPARE(other.modified, item.modified);
+            QCOMPARE(other.created, item.created);
+            QCOMPARE(other.path(), item.path());
+            QCOMPARE(other.nativePath(), item.nativePath());
+            QCOMPARE(other.url(), item.url());
+        }
     }
 
     // An item can be built for a path that does not exist: it keeps the name, and the other values
@@ -179,6 +204,17 @@
         QCOMPARE(FileItem::permissionString(item.path(), false, false), QString());
         QCOMPARE(item.text(ColumnID::modified), QStringLiteral("--"));
         QCOMPARE(item.text(ColumnID::opened), QStringLiteral("--"));
+        // A file can vanish between the reading of a folder and the making of its item, so the
+        // other two ways must cope with a missing entry as well.
+        for (const FileItem& other : {localByPath(item.name), localByBytes(item.name)}) {
+            QCOMPARE(other.name, item.name);
+            QVERIFY(!other.isDirectory && !other.isSymlink);
+            QCOMPARE(other.size, std::nullopt);
+            QVERIFY(!other.modified.isValid());
+            QCOMPARE(other.kind, item.kind);
+            QCOMPARE(other.permissions, QString());
+            QCOMPARE(other.nativePath(), QFile::encodeName(at_(item.name)));
+        }
     }
 
     void overrides()
@@ -191,6 +227,15 @@
         QCOMPARE(item.kind, QStringLiteral("Disk"));
         QCOMPARE(item.size, qint64(5000));
         QVERIFY(item.isFolderLike);
+        // The same arguments win when the entry is given by its path as text.
+        const FileItem byPath(at_(QStringLiteral("folder")), QStringLiteral("Data"), QStringLiteral("Disk"),
+                              qint64(5000));
+        QCOMPARE(byPath.name, QStringLiteral("Data"));
+        QCOMPARE(byPath.kind, QStringLiteral("Disk"));
+        QCOMPARE(byPath.size, qint64(5000));
+        QVERIFY(byPath.isFolderLike);
+        // The given name is only for showing; the path stays that of the entry.
+        QCOMPARE(byPath.path(), at_(QStringLiteral("folder")));
         const FileItem root(QUrl::fromLocalFile(QStringLiteral("/")));
         QVERIFY(root.isDirectory);
         const FileItem trailing(QUrl::fromLocalFile(at_(QStringLiteral("folder/"))));
@@ -257,6 +302,44 @@
         QCOMPARE(r.text(ColumnID::opened), QStringLiteral("--"));
         QVERIFY(!r.created.isValid());
         QVERIFY(r.tags.isEmpty());
+    }
+
+    // A name on the disk is a row of bytes and need not be UTF-8. The byte E9 before a full stop
+    // is not, so no text gives this name back. An item that went through text would look for
+    // another file and report a missing entry.
+    void undecodableName()
+    {
+        const QByteArray native = QFile::encodeName(at_(QStringLiteral("caf"))) + "\xE9.txt";
+        // QFile takes its names as text, so the file is made with open().
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EILSEQ)
+            QSKIP("This file system takes only names in UTF-8");
+        QVERIFY(fd >= 0);
+        // Removed by its bytes, because the clean-up of the temporary folder may miss such a name.
+        const auto cleanup = qScopeGuard([&native] { ::unlink(native.constData()); });
+        const ssize_t written = ::write(fd, "1234567", 7);
+        QVERIFY(::close(fd) == 0);
+        QVERIFY(written == 7);
+        QVERIFY(::chmod(native.constData(), 0604) == 0);
+        // The access time comes first, then the modification time.
+        struct timespec times[2] = {{1000, 0}, {2000, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, native.constData(), times, 0) == 0);
+
+        const FileItem item(native);
+        QCOMPARE(item.nativePath(), native);
+        QVERIFY(!item.isDirectory && !item.isSymlink);
+        QCOMPARE(item.size, std::optional<qint64>(7));
+        QCOMPARE(item.permissions, QStringLiteral("-rw----r--"));
+        QCOMPARE(item.modified.toSecsSinceEpoch(), qint64(2000));
+        QCOMPARE(item.kind, tr2("Prostý textový dokument", "Plain text document"));
+        // Read only now, so the bytes must have outlived the constructor.
+        QCOMPARE(item.lastOpened().toSecsSinceEpoch(), qint64(1000));
+        // How the bad byte is shown is left open; the rest of the name must be readable.
+        QVERIFY(item.name.startsWith(QStringLiteral("caf")));
+        QVERIFY(item.name.endsWith(QStringLiteral(".txt")));
+        QVERIFY(QFile::encodeName(item.path()) != native);
+        // The URL keeps the byte too, in its percent-encoded form.
+        QVERIFY(QByteArray::fromPercentEncoding(item.url().toEncoded()).endsWith(native));
     }
 
     void icons()
